The check box and radio button routing cases claim to drive controls the way a dialog hands them its messages. The focus case and the radio group case, however, send each click only to the control it is aimed at, so a neighbour reacting to a point outside its bounds would go unnoticed. Clicks in these two cases should reach every control in the window's list. Coverage is also wanted for a press and release that do not land on the same box, which must toggle and report nothing, and for two radio groups sharing one dialog.

The focus case and the radio case both put two controls into m_window.controls and then call RouteLeftButtonDown and RouteLeftButtonUp on one of them by name. The control that is not named never learns that the mouse did anything. A real window works differently: the kit's contract for the input routes is that the window holding the controls hands each input to its top-level controls, and a point that lies outside a control is for that control to ignore.

That difference matters because the test picks the target itself. In the focus case, the second click goes to second at (20, 50), and first, whose rectangle is (10, 10, 110, 30), receives no message. If first wrongly took a press at y 50 as its own, it could take the focus or turn its flag over in a dialog, and the present lines would still pass. The same holds for the radio case, where only b hears of the click that is meant to move the choice away from a.

I therefore want the fixture to own the mouse input. Press and Release each take a point and walk m_window.controls, and Click is one followed by the other. This is the same walk that the focus case already uses for Space, so it adds no new idea to the file. With it, a test states where the mouse is, and the controls' own bounds decide who reacts. The two halves stay separate functions because a drag needs them at different points.

An alternative is to keep the direct calls and add a second call on the neighbour in each test. That doubles the lines and still leaves the author to remember every control. Searching the list for the control under the point would be worse, because it would do the hit testing in the test and hide the very mistake I want to catch. Walking the whole list is simpler and closer to what a window does.

For the existing cases the expected results do not change. A click at (20, 20) lies inside first and above second, whose rectangle starts at y 40. A click at (20, 50) lies inside second and below first. After the second click, second should hold the focus and first should not, exactly as the checks already say. The difference is that first now has to ignore a press at y 50 for those checks to hold. In the radio case, a likewise receives the press at (20, 50) and must end up unchecked only because b was chosen.

Once the whole list hears each message, a click whose two halves fall in different places becomes easy to write. CheckByClick is documented as a click released inside after a press, so neither half alone may toggle a box. I use two sequences: a press at (150, 20), to the right of both boxes, released at (20, 20) over first; and a press at (20, 20) released at (20, 50) over second. After both, neither box is checked and m_window.events holds 0 entries. The second sequence is the interesting one, because first gets a press without a release inside, and second gets a release inside without a press.

The order of those two sequences is deliberate. The press on the bare dialog comes first, while no box has yet been pressed, so its release over first tests exactly one thing. Put the other way round, a failure could also come from a pressed flag left over from the drag, and the reader would have to work out which rule broke. I leave the focus out of this case, since the press inside first probably moves it there and that is not the point here.

The radio case has a single group, so it cannot tell unchecking the group from unchecking every radio button in the list. The radio button's contract forms groups by equal "group" text within one container. I add three buttons in one window: a and b in "left", and other in "right". Clicks at (20, 20) and (120, 50) leave a and other both checked. A click at (20, 50) then moves the left choice to b, so a is unchecked while other stays checked. The group value read through a is "1", and the one read through other is "7".

Ownership needs no extra care, because the new cases create controls through Add like the others, and the window's list deletes them. What I rely on from the kit is its documented behaviour: bounds decide whether a press counts, and the group text decides who is unchecked. No check in the existing cases is dropped or loosened; their clicks simply reach more controls.

@@ -20,6 +20,19 @@
     return control;
   }
 
+  // The left button at p, handed to every control of the window's list, as a dialog does: each
+  // control tells by its own bounds whether the point concerns it.
+  void Press(CPoint p) {
+    for (CControlBase* control : m_window.controls) control->RouteLeftButtonDown(MK_LBUTTON, p);
+  }
+  void Release(CPoint p) {
+    for (CControlBase* control : m_window.controls) control->RouteLeftButtonUp(0, p);
+  }
+  void Click(CPoint p) {
+    Press(p);
+    Release(p);
+  }
+
   controltest::WindowParent m_window{CRect(0, 0, kWidth, kHeight), L"dlg"};
 };
 
@@ -38,15 +51,26 @@
   EXPECT_EQ(static_cast<UINT>(EVENT_CLICK), m_window.events[1].event);
 }
 
+// A click needs its press and its release inside the same box; either half alone does nothing.
+TEST_F(CheckRouting, PressAndReleaseInDifferentPlacesToggleNothing) {
+  auto* first = Add<CCheckButton>(CRect(10, 10, 110, 30));
+  auto* second = Add<CCheckButton>(CRect(10, 40, 110, 60));
+  Press(CPoint(150, 20));  // the bare dialog, right of both boxes
+  Release(CPoint(20, 20));
+  Press(CPoint(20, 20));
+  Release(CPoint(20, 50));  // dragged from the first box onto the second
+  EXPECT_FALSE(first->IsChecked());
+  EXPECT_FALSE(second->IsChecked());
+  EXPECT_EQ(0u, m_window.events.size());
+}
+
 // The press moves the dialog's focus; Space then reaches only the box that holds it.
 TEST_F(CheckRouting, PressMovesTheFocusAndSpaceFollowsIt) {
   auto* first = Add<CCheckButton>(CRect(10, 10, 110, 30));
   auto* second = Add<CCheckButton>(CRect(10, 40, 110, 60));
-  first->RouteLeftButtonDown(MK_LBUTTON, CPoint(20, 20));
-  first->RouteLeftButtonUp(0, CPoint(20, 20));
+  Click(CPoint(20, 20));
   EXPECT_TRUE(first->HasKeyboardFocus());
-  second->RouteLeftButtonDown(MK_LBUTTON, CPoint(20, 50));
-  second->RouteLeftButtonUp(0, CPoint(20, 50));
+  Click(CPoint(20, 50));
   EXPECT_FALSE(first->HasKeyboardFocus());
   EXPECT_TRUE(second->HasKeyboardFocus());
   EXPECT_EQ(second, m_window.focus);
@@ -67,11 +91,31 @@
   a->ApplyAttribute(L"value", L"0", TRUE);
   b->ApplyAttribute(L"value", L"1", TRUE);
   a->SetChecked(TRUE);
-  b->RouteLeftButtonDown(MK_LBUTTON, CPoint(20, 50));
-  b->RouteLeftButtonUp(0, CPoint(20, 50));
+  Click(CPoint(20, 50));
   EXPECT_FALSE(a->IsChecked());
   EXPECT_TRUE(b->IsChecked());
   EXPECT_EQ(L"1", a->GetGroupValue());
 }
 
+// Two groups in the dialog's one list: a click unchecks members of its own group only.
+TEST_F(CheckRouting, ClicksInOneRadioGroupLeaveTheOtherGroupAlone) {
+  auto* a = Add<CDuiRadioButton>(CRect(10, 10, 90, 30));
+  auto* b = Add<CDuiRadioButton>(CRect(10, 40, 90, 60));
+  auto* other = Add<CDuiRadioButton>(CRect(110, 40, 190, 60));
+  a->ApplyAttribute(L"group", L"left", TRUE);
+  b->ApplyAttribute(L"group", L"left", TRUE);
+  other->ApplyAttribute(L"group", L"right", TRUE);
+  b->ApplyAttribute(L"value", L"1", TRUE);
+  other->ApplyAttribute(L"value", L"7", TRUE);
+  Click(CPoint(20, 20));
+  Click(CPoint(120, 50));
+  EXPECT_TRUE(a->IsChecked()) << "the click in the right group is not its own";
+  Click(CPoint(20, 50));
+  EXPECT_FALSE(a->IsChecked());
+  EXPECT_TRUE(b->IsChecked());
+  EXPECT_TRUE(other->IsChecked());
+  EXPECT_EQ(L"1", a->GetGroupValue());
+  EXPECT_EQ(L"7", other->GetGroupValue());
+}
+
 }  // namespace
